When the expression dialog refuses a text on Ok, it stays open and looks exactly as it did before, so the user cannot tell from it that the expression was not taken. The dialog should say so in German, near the box, until the text changes or the dialog is opened again.

Its explanation should read better too. The line after the target field has spelling and grammar mistakes. The example and the box should use a fixed-width font, because quotes and bars matter there. The target label should appear literally and wrap when it is long.

The starting point is the refusal path in accept(). When accepts_ is set and returns false for the expression, the code puts the focus back into memo_ and returns. The dialog stays open, which is right, but nothing in its own window changes. The header says that the check either takes the text into the row or says why not, so the reason probably appears in a message of the caller's. Once that message is gone, the user faces a dialog that looks the same as one where Ok has not been pressed yet.

Take the text "Kategorie+" with a check that refuses it. Under the present lines, accept() calls the check, gets false, focuses the box and returns, and the window shows the text and nothing else. With the new lines the same press also makes "Der Ausdruck wurde nicht übernommen." appear in bold under the box. When the user types "Warengruppe" after the plus sign, the sentence disappears with the first character, because it described the text as it was before. A second Ok then runs the check afresh.

I keep the sentence general on purpose. The check returns only a bool, so the dialog knows that the text was refused but not why. Giving the reason here would need a different signature for accepts and a change to its callers. The caller already owns the explanation, and this line only records the outcome where the user is working.

The line has to be reachable from three places: the constructor that builds it, edit() and accept(). A member would be the usual way, but that means touching the class declaration for a label that no caller needs. The widgets here already carry object names, so I give this one the name lblAbgelehnt and look it up with findChild through a small local helper. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty in edit() or accept(). The name sits in one constant, so that creation and lookup cannot drift apart.

Clearing the line needs two triggers. The first is the box's textChanged signal, connected straight to the label's hide slot, which covers typing, pasting and deleting. The second is edit() itself. If the user gets a refusal, presses Abbruch and then opens the dialog for another row, the old sentence must not greet them. setPlainText probably emits textChanged and would hide the line anyway, but I do not want the fresh state to depend on when Qt emits that signal. For that reason edit() hides the line explicitly before it stores the new check.

Showing and hiding a widget inside a QVBoxLayout normally makes its neighbours move. The box has the stretch factor, so it would shrink by one line at the moment of refusal and grow again on the next keystroke, just while the user is trying to place the cursor. I set retainSizeWhenHidden on the label's size policy, which reserves its height all the time. The price is a narrow empty strip under the box in the normal case, and I find that better than a box that jumps. The reserved row also spares me from swapping the label's text between a sentence and an empty string.

For emphasis I reuse the bold font that the constructor already prepares for the target field. A red text colour was the other candidate, but a hard-coded colour can become hard to read on a dark system palette. Bold follows whatever theme the user has, and it matches the only emphasis these explanation lines use today.

The explanation has its own defects. After the target field it reads "zusammengesetz werden soll, z.B:". The participle lacks its final t, the verb should be plural because its subject is "die Daten", and the abbreviation lacks its second full stop. The new line reads "zusammengesetzt werden sollen, z.B.:". I leave the split into separate labels alone, since the target field needs its own bold line in the middle of the sentence.

The example "Kategorie+'|'+Warengruppe" shows why the font matters. It packs an apostrophe, a bar and another apostrophe next to each other, and in a proportional interface font these are thin strokes that run together. I take the system's fixed-width font from QFontDatabase and give it to both the example and the box, so that what the user types looks like what the explanation shows. Asking the system for the font avoids naming a family that may not be installed.

The target label is text that edit() receives from its caller, yet the QLabel uses its default automatic format. A label such as "Menge <b>" would be taken for rich text and appear as just "Menge". With Qt::PlainText it appears as "Menge <b>". A very long label has a second problem: without word wrap it raises the dialog's minimum width. With word wrap it continues on the next line when it contains spaces, while a single unbroken word still needs its full width.

Nothing changes in what the check receives or in what edit() returns. The new label calls only show() and hide(), and the fonts affect only the display. The condition in accept() is the same, so a dialog without a check still accepts any text and never shows the sentence. The comment above that condition and the description at the top both speak about a refused text, so they have to mention the new line as well.

A test should run edit() with a check that refuses once and press Ok from a timer, because exec() blocks. It should find lblAbgelehnt not hidden after the refusal, and hidden again once a character is inserted into the box. A second case should refuse, cancel and call edit() again, expecting the label to be hidden at the start. I would also compare the text of lblZielfeld with a label that contains "<b>" and check that its format is plain. Exact pixel sizes and font families are best left out, since they depend on the platform.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal expression editor: explanation lines with a bold line for the target field, a
- * text box for the expression, and Ok, Abbruch and Hilfe buttons. edit() fills in the target and
- * the expression, keeps the caller's check in accepts_ and runs exec(). On Ok, accept() turns the
- * box's line breaks back into CR LF and passes the text to the check, closing the dialog only when
- * the check takes it. accepts_ is emptied once exec() returns, so whatever the check captured is
- * not held past the call.
+ * fixed-width text box for the expression, a line under it that says when the text was not taken,
+ * and Ok, Abbruch and Hilfe buttons. edit() fills in the target and the expression, keeps the
+ * caller's check in accepts_ and runs exec(). On Ok, accept() turns the box's line breaks back
+ * into CR LF and passes the text to the check, closing the dialog only when the check takes it.
+ * After a refusal the line under the box stays until the text changes or edit() is called again.
+ * accepts_ is emptied once exec() returns, so whatever the check captured is not held past the
+ * call.
  */
 #include "import/forms/expression_form.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +20,18 @@
 #include "core/qt_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// Object name of the line under the box that reports a refused text.
+constexpr char kRejectedName[] = "lblAbgelehnt";
+
+// The constructor always creates this line, so the result is never null for a built dialog.
+QLabel* rejectedLine(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kRejectedName));
+}
+
+}  // namespace
 
 TfrmEditAusdruck::TfrmEditAusdruck(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmEditAusdruck");
@@ -35,18 +50,38 @@
   // call.
   target_ = line({});
   target_->setObjectName("lblZielfeld");
+  // The label comes from the caller: it is shown character for character, and a long one wraps
+  // instead of widening the dialog.
+  target_->setTextFormat(Qt::PlainText);
+  target_->setWordWrap(true);
   QFont bold = target_->font();
   bold.setBold(true);
   target_->setFont(bold);
-  line(QStringLiteral("zusammengesetz werden soll, z.B:"));
-  line(QStringLiteral("Kategorie+'|'+Warengruppe"));
+  line(QStringLiteral("zusammengesetzt werden sollen, z.B.:"));
+  // The example and the box share a fixed-width font, in which quotes and bars stay apart.
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QLabel* example = line(QStringLiteral("Kategorie+'|'+Warengruppe"));
+  example->setFont(fixed);
   layout->addLayout(explanation);
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("memoAusdruck");
   // Tab moves the focus instead of typing a tab character into the expression.
   memo_->setTabChangesFocus(true);
+  memo_->setFont(fixed);
   layout->addWidget(memo_, 1);
+
+  // Shown by accept() after a refusal and hidden again as soon as the text changes. It keeps its
+  // height while hidden, so the box does not jump.
+  auto* rejected = new QLabel(QStringLiteral("Der Ausdruck wurde nicht übernommen."), this);
+  rejected->setObjectName(kRejectedName);
+  rejected->setFont(bold);
+  QSizePolicy policy = rejected->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  rejected->setSizePolicy(policy);
+  rejected->hide();
+  layout->addWidget(rejected);
+  connect(memo_, &QPlainTextEdit::textChanged, rejected, &QLabel::hide);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,6 +111,8 @@
   memo_->setPlainText(text);
   memo_->selectAll();
   memo_->setFocus();
+  // A refusal from an earlier call says nothing about this expression.
+  rejectedLine(this)->hide();
   accepts_ = std::move(accepts);
   // Only a close through accept(), which happens only after the check has taken the text, counts
   // as a change; Abbruch or closing the window returns false.
@@ -92,9 +129,10 @@
     if (c == '\n') expression += '\r';
     expression += c;
   }
-  // With no check set, any text is taken; a rejected text keeps the dialog open with the focus
-  // back in the box so it can be corrected.
+  // With no check set, any text is taken; a rejected text keeps the dialog open, is reported under
+  // the box and gets the focus back so it can be corrected.
   if (accepts_ && !accepts_(expression)) {
+    rejectedLine(this)->show();
     memo_->setFocus();
     return;
   }
